The window action queue tests check the order in which actions run, but a step that queues itself again, or a show that resets the queue from a running action, is never checked for when its actions run. A wrong or leftover delay there would pass unnoticed. The tests should state at what moment each action runs, counted from the start of its scenario. They should also cover an action asked between two ticks, a place that becomes free in a full queue, and a reset between two ticks. The queue itself stays as it is.

The queue promises two things about a waiting action: its place in the order, and its own delay, counted from the run of the action before it. The fixture records these separately. `Ran` holds the action numbers, and `Timer.Intervals` holds the intervals with which the recording timer was started. The table test compares both lists, and so does the test with six actions. The retry scenario and the two scenarios with a reset inside a running action compare `Ran` alone, so half of the promise goes unchecked exactly where the queue is changed from inside its own callback.

The retry shows the gap. Action 5 is queued with 100 ms and action 3 with 50 ms, and the first run of 5 asks for 5 again with 200 ms. The present expectation is the list 5, 3, 5. If the second run of 5 came 50 ms after action 3 because a delay was paired with the wrong entry, that list would be the same and the test would pass. With moments attached, the expectation becomes 5 at 100, 3 at 150 and 5 at 350, and the wrong delay would give 200 for the last run.

The scenario of the automatic open has the same weakness. Action 6 runs after 3000 ms, resets the queue while action 2 still waits with 10 ms, and asks for 4 and 1 with 100 ms each. Today the expected list is 6, 4, 1. If the 10 ms of the forgotten action 2 survived the reset and were applied to action 4, nothing would fail. On a clock, the right answer is 6 at 3000, 4 at 3100 and 1 at 3200, while the leftover delay would put action 4 at 3010.

The simplest remedy would be to compare `Timer.Intervals` in those tests too. I decide against that as the main tool, because the header does not say whether the queue starts its timer before or after it carries out an action. When the callback resets and queues again, a second start with the same interval in the same tick would be harmless, yet an exact list of intervals would reject it. The moment at which an action runs is what the contract describes, so that is what I want to compare. The existing interval checks stay, since they say something extra in the plain cases.

So the fixture gets a clock. `Now_Ms` starts at zero, and a new `Tick` adds the interval of the timer's last start before it calls `Queue.Run_Queued_Action()`. The last start is the right one to take, because a real timer that is started again counts from the newest start. The callback then stores the action together with `Now_Ms`. `Ran` becomes a `Timed_Runs`, a vector of pairs of `int`, which GoogleTest already compares and prints, so a failure shows both the action and its moment without any printing code of mine.

`Tick` asserts that the timer is active. This matters for two reasons: a stopped timer cannot fire, and `Intervals.back()` needs at least one recorded start. `Recording_Event_Timer` records the interval in the same call that sets `Active`, so an active timer has an interval as long as the record is not cleared while it runs. `Run_All` keeps its loop condition and its guard of 20, and it calls `Tick` instead of the queue. The late tick after a reset must not go through `Tick`, because its whole point is that the queue is called while the timer is stopped.

Scenarios that share one fixture object need a fresh clock. `Clear_Record` empties `Ran` and `Timer.Intervals` and sets `Now_Ms` to zero. The table loop calls it for each case, and the second half of the test with a reset inside a running action calls it before the automatic open. In both places the previous scenario has run to its end, so no timer should be active and the rule about clearing the record holds.

In the table, the expected actions simply gain their moments. The case with own delays queues 3, 5 and 6 with 100, 20 and 3000 ms, so they run at 100, 120 and 3120. The duplicate case keeps 3000 ms for action 6, which gives 3000 and 3100. The case with unknown actions gets more telling: actions 0 and 7 run nothing but take 50 and 60 ms, so action 2 has to run at 180 and not at 70. For the six actions with delays from 10 to 60 ms, the moments are the running sums 10, 30, 60, 100, 150 and 210.

The clock also makes it easy to step through a queue one tick at a time, and that opens situations the existing scenarios leave out. The first is an action asked between two ticks from outside the callback. I queue 3 with 100 ms and 5 with 20 ms, tick once, and then ask for 6 with 40 ms and for 3 again with 30 ms. Action 3 has already run, so it no longer counts as a duplicate. The runs should come at 100, 120, 160 and 190.

In that test I compare the intervals as well, because the clock has a blind spot. It moves only when a tick fires, so it cannot notice that asking for action 6 restarts the wait of action 5 with the same 20 ms. In a real window such a restart would postpone action 5. The list 100, 20, 40, 30 rules it out, and no callback queues anything here, so the doubt about a harmless second start does not apply.

The second situation is a full queue that moves on. I fill it with 1 to 5 and the entry 0, each with 10 ms, and then ask for action 6, which is dropped because six already wait. One tick leaves five entries. Asked again with 70 ms, action 6 takes position 6, and action 2 now stands at position 1. The entry 0 runs nothing but still uses its 10 ms, so action 6 runs at 130. I use 0 as a filler so that the dropped action is a real one, whose run would appear in `Ran` if it had been accepted the first time.

The third situation is a reset between two ticks. Action 3 runs at 100 while action 5 waits with 3000 ms, and then the queue is reset. Next, 2 is asked with 40 ms and 5 with 10 ms. If the old entry of 5 survived, the new request would be treated as a duplicate and 5 would keep its first place and its 3000 ms. The right result is 3 at 100, 2 at 140 and 5 at 150, which pins down that both the place and the delay are forgotten.

All of these expectations follow from the class comment on `Window_Action_Queue_3D` and from what the present checks already establish, so the program should need no change. One point I still have to check by building is that nothing in the queue's implementation departs from that comment when it is called between ticks. No order check is lost, because each timed list contains the former list of actions, and the checks of `Count`, positions and intervals stay in place.

@@ -7,18 +7,36 @@
 namespace
 {
 
+// The actions that ran, each with the clock's milliseconds at its run.
+using Timed_Runs = std::vector<std::pair<int, int>>;
+
 struct Window_Queue : ::testing::Test {
+    // Fires the running timer once: the clock moves on by the interval of its last start.
+    void Tick()
+    {
+        ASSERT_TRUE(Timer.Active);
+        Now_Ms += Timer.Intervals.back();
+        Queue.Run_Queued_Action();
+    }
     // Fires the timer until it stops.
     void Run_All()
     {
         for (int guard = 0; Timer.Active && guard < 20; ++guard)
-            Queue.Run_Queued_Action();
+            Tick();
+    }
+    // Empties the record and sets the clock back to zero; the timer must not be running.
+    void Clear_Record()
+    {
+        Ran.clear();
+        Timer.Intervals.clear();
+        Now_Ms = 0;
     }
     Recording_Event_Timer Timer;
-    std::vector<uint8_t> Ran;
+    int Now_Ms = 0;
+    Timed_Runs Ran;
     std::function<void(uint8_t)> On_Run;
     Window_Action_Queue_3D Queue { Timer, [this](uint8_t a) {
-                                      Ran.push_back(a);
+                                      Ran.emplace_back(a, Now_Ms);
                                       if (On_Run)
                                           On_Run(a);
                                   } };
@@ -31,22 +49,21 @@
     struct Case {
         const char* What;
         std::vector<std::pair<uint8_t, int>> Requests;
-        std::vector<uint8_t> Ran;
+        Timed_Runs Ran;
         std::vector<int> Intervals;
     };
     const Case cases[] = {
         // The window's show: fonts, then the link, each 100 ms after the one before.
-        { "show", { { 4, 100 }, { 1, 100 } }, { 4, 1 }, { 100, 100 } },
-        { "own delays", { { 3, 100 }, { 5, 20 }, { 6, 3000 } }, { 3, 5, 6 }, { 100, 20, 3000 } },
+        { "show", { { 4, 100 }, { 1, 100 } }, { { 4, 100 }, { 1, 200 } }, { 100, 100 } },
+        { "own delays", { { 3, 100 }, { 5, 20 }, { 6, 3000 } }, { { 3, 100 }, { 5, 120 }, { 6, 3120 } }, { 100, 20, 3000 } },
         // Asked again while it waits: its first place and delay stay.
-        { "duplicate", { { 6, 3000 }, { 4, 100 }, { 6, 10 } }, { 6, 4 }, { 3000, 100 } },
+        { "duplicate", { { 6, 3000 }, { 4, 100 }, { 6, 10 } }, { { 6, 3000 }, { 4, 3100 } }, { 3000, 100 } },
         // Outside 1..6 an entry takes its place and time but runs nothing.
-        { "unknown actions", { { 0, 50 }, { 7, 60 }, { 2, 70 } }, { 2 }, { 50, 60, 70 } },
+        { "unknown actions", { { 0, 50 }, { 7, 60 }, { 2, 70 } }, { { 2, 180 } }, { 50, 60, 70 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        Ran.clear();
-        Timer.Intervals.clear();
+        Clear_Record();
         for (const auto& [action, delay] : c.Requests)
             Queue.Queue_Action(action, delay);
         Run_All();
@@ -55,6 +72,19 @@
         EXPECT_EQ(Queue.Count(), 0);
         EXPECT_FALSE(Timer.Active);
     }
+}
+
+TEST_F(Window_Queue, AnActionAskedBetweenTicksWaitsBehindTheOthers)
+{
+    Queue.Queue_Action(3, 100);
+    Queue.Queue_Action(5, 20);
+    Tick();
+    // 3 has run, so it may be asked again; 5 goes on waiting and its timer is not started anew.
+    Queue.Queue_Action(6, 40);
+    Queue.Queue_Action(3, 30);
+    Run_All();
+    EXPECT_EQ(Ran, Timed_Runs({ { 3, 100 }, { 5, 120 }, { 6, 160 }, { 3, 190 } }));
+    EXPECT_EQ(Timer.Intervals, std::vector<int>({ 100, 20, 40, 30 }));
 }
 
 TEST_F(Window_Queue, ASeventhActionIsDroppedAndTheSixRun)
@@ -73,8 +103,27 @@
     EXPECT_EQ(Queue.Action_At(7), 0);
     EXPECT_EQ(Timer.Intervals, std::vector<int>({ 10 }));
     Run_All();
-    EXPECT_EQ(Ran, std::vector<uint8_t>({ 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ(Ran, Timed_Runs({ { 1, 10 }, { 2, 30 }, { 3, 60 }, { 4, 100 }, { 5, 150 }, { 6, 210 } }));
     EXPECT_EQ(Timer.Intervals, std::vector<int>({ 10, 20, 30, 40, 50, 60 }));
+}
+
+TEST_F(Window_Queue, ATickFreesAPlaceInAFullQueue)
+{
+    // The entry 0 runs nothing but holds its place.
+    const uint8_t asked[] = { 1, 2, 3, 4, 5, 0 };
+    for (uint8_t a : asked)
+        Queue.Queue_Action(a, 10);
+    Queue.Queue_Action(6, 10); // dropped: six wait
+    ASSERT_EQ(Queue.Count(), 6);
+    Tick();
+    ASSERT_EQ(Queue.Count(), 5);
+    Queue.Queue_Action(6, 70);
+    EXPECT_EQ(Queue.Count(), 6);
+    EXPECT_EQ(Queue.Action_At(1), 2);
+    EXPECT_EQ(Queue.Action_At(6), 6);
+    EXPECT_EQ(Queue.Delay_At(6), 70);
+    Run_All();
+    EXPECT_EQ(Ran, Timed_Runs({ { 1, 10 }, { 2, 20 }, { 3, 30 }, { 4, 40 }, { 5, 50 }, { 6, 130 } }));
 }
 
 TEST_F(Window_Queue, ResetForgetsWhatWaitsAndAnActionMayQueueAgainWhileItRuns)
@@ -96,7 +145,7 @@
     Queue.Queue_Action(5, 100);
     Queue.Queue_Action(3, 50);
     Run_All();
-    EXPECT_EQ(Ran, std::vector<uint8_t>({ 5, 3, 5 }));
+    EXPECT_EQ(Ran, Timed_Runs({ { 5, 100 }, { 3, 150 }, { 5, 350 } }));
 }
 
 TEST_F(Window_Queue, AResetFromARunningActionKeepsOnlyWhatItQueuesAfter)
@@ -106,11 +155,11 @@
     Queue.Queue_Action(3, 100);
     Queue.Queue_Action(5, 100);
     Run_All();
-    EXPECT_EQ(Ran, std::vector<uint8_t>({ 3 }));
+    EXPECT_EQ(Ran, Timed_Runs({ { 3, 100 } }));
     EXPECT_EQ(Queue.Count(), 0);
 
     // The automatic open shows the window, whose show resets the queue and asks for fonts and the link: both run.
-    Ran.clear();
+    Clear_Record();
     On_Run = [this](uint8_t a) {
         if (a == 6) {
             Queue.Reset();
@@ -121,5 +170,18 @@
     Queue.Queue_Action(6, 3000);
     Queue.Queue_Action(2, 10);
     Run_All();
-    EXPECT_EQ(Ran, std::vector<uint8_t>({ 6, 4, 1 }));
+    EXPECT_EQ(Ran, Timed_Runs({ { 6, 3000 }, { 4, 3100 }, { 1, 3200 } }));
 }
+
+TEST_F(Window_Queue, AResetBetweenTicksForgetsPlacesAndDelays)
+{
+    Queue.Queue_Action(3, 100);
+    Queue.Queue_Action(5, 3000);
+    Tick();
+    Queue.Reset();
+    // Asked again after the reset, 5 has its new place and delay.
+    Queue.Queue_Action(2, 40);
+    Queue.Queue_Action(5, 10);
+    Run_All();
+    EXPECT_EQ(Ran, Timed_Runs({ { 3, 100 }, { 2, 140 }, { 5, 150 } }));
+}
